The main menu tests pin down the ordinary choices but leave unusual input loosely checked. The test for keys that are no choice would still pass if one of those keys ended the menu early, because it does not look at what was left unread. Also untested are a function key whose second byte is a choice digit, input that is empty from the start, keys typed after the 5, a key that an operation reads itself, and an operation that ends the run. Please cover these cases, so that a menu that misreads a key or swallows a failure is caught.

The tests drive MainMenu with keys queued on a ScreenConsole and with operations that append a digit to calls. For the ordinary choices that is strong: the sequence 4, 1234, 5 must give "41234", so a lost or doubled key shows at once. The weak spots are at the edges, where a key is not a choice, where no key is left, or where an operation does more than append its digit.

The clearest weakness is in EveryOtherKeyRedrawsTheMenuAndDoesNothingElse. It queues its keys, adds a 5, runs MainMenu, and then checks that calls is empty and that the menu is on the screen. Suppose MainMenu returned on the first of those keys. No operation would have run and the menu would still be drawn, so both checks would pass. The final 5 is meant to be what ends the loop, but nothing proves that it was read.

The remedy is to ask the console what is left. PollKey takes a waiting key from the buffer and returns an empty string when none waits, and it does not block. Since the 5 is the last key queued, an empty result after MainMenu returns means that all the keys before it were read as well. Under the present checks an early return passes; with the PollKey check, the first unread key comes back instead of "" and the test fails.

The second case concerns keys without a character, which arrive as a zero byte followed by a scan code. The scan codes 49 to 53 have the same values as the characters 1 to 5, and on a DOS keyboard Alt-N and Alt-M, for example, give 49 and 50. A menu that looked at the last byte of a key would take such a pair for a choice. MainMenu probably compares the whole key, but a test should hold it to that, because the mistake is easy to make in a later change and one of these choices purges users.

For that test I queue the five pairs and deliberately no plain 5. The expected end is then InputEnded. This matters for the pair whose second byte is 5: if it were mistaken for the exit choice, MainMenu would return normally and EXPECT_THROW would fail. With a plain 5 at the end, that confusion would show only through the unread queue. The empty calls string covers the other four pairs, and expectMenu confirms that the menu is what remains on the screen.

Keys typed after the exit choice are the mirror image. With "51" queued, MainMenu should return on the 5, leave calls empty and leave the 1 in the buffer. The present test for the exit queues a single "5", so it cannot tell a menu that stops there from one that throws away the keys still waiting. After "51", PollKey should give "1".

Operations share the keyboard with the menu, and the recording operations used so far never read from it. An operation that asks the operator something takes the next key itself, and that key must not count as a choice. I use a review that calls waitKey once, and I queue "1235". The menu takes 1, the review takes 2, the menu takes 3 and then 5, so calls must be "13". If the menu read ahead, or threw away waiting keys after an operation, the 3 would be lost or given to the review, and the string would differ.

I considered letting the review append the key it received to calls. That would break the simple rule that calls holds one digit per operation call, and it would gain nothing, because "13" already follows only when the 2 went to the review. Discarding the key keeps the recording format the same in all the tests.

The last behaviour is failure inside an operation. RunEnded exists to end the run from wherever it is thrown, and main is the place that catches it, so MainMenu must let it pass. I add a rebuild that appends 4 and throws RunEnded with status 74 and a short report, and I queue "45". The test catches the exception, checks the status and the text, and then expects calls to be "4" and the 5 to be still unread. The unread 5 shows that the menu did not go back to waiting for a choice.

The same test checks state.activity. The existing rebuild test already expects "index rebuild" after a rebuild that returns, but that would hold even if the activity were set after the call. The activity is there for the report of a failure, so it has to be right while the operation runs. Checking it after a throw pins down that it is set first. I use a try block rather than EXPECT_THROW because EXPECT_THROW would check only the type and not the status or the report; the FAIL call covers a MainMenu that returns.

An empty queue from the start is a small case of its own. The present test of InputEnded gets there through a rebuild, so it covers a wait after a redraw and not the very first wait. With no keys at all, MainMenu should draw the menu, throw InputEnded and run no operation. That is what a run with empty standard input meets, so it is worth a separate test.

The new operations need tables of their own, and I build them beside kRecorded with a single entry replaced in each, so the existing tests keep their table. RunEnded already arrives through the menu's header, but I include shared/failure_status.h directly because the tests now use the type by name. The comment at the top also has to change: it names two ways in which a test ends the loop, and an operation that throws is a third. It should mention the unread keys too. The existing expectations all stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Drives MainMenu with keys queued on a ScreenConsole and with recording operations that append
- * their choice digit to a shared string. Each test then checks the exact screen, the order of
- * calls and the bell count. A test ends the menu loop with 5, or lets the queued keys run out so
- * that MainMenu throws InputEnded.
+ * their choice digit to a shared string. The tests then check the exact screen, the order of calls,
+ * the bell count and the keys left unread. A test ends the menu loop with 5, lets the queued keys
+ * run out so that MainMenu throws InputEnded, or has an operation throw RunEnded.
  */
 #include "amaint/main_menu.h"
 
 #include <gtest/gtest.h>
+
+#include "shared/failure_status.h"
 
 namespace amorada {
 namespace {
@@ -33,6 +35,22 @@
 }
 // Listed in menu order, so key n runs the operation that appends digit n.
 const Operations kRecorded{recordReview, recordMessagePurge, recordUserPurge, recordRebuild};
+
+// Takes the next key itself, as an operation that asks the operator something does.
+void recordReviewWithKey(Console& console, RunState&) {
+  calls += "1";
+  console.waitKey();
+}
+// Ends the run from inside the operation, with a status and a report for the caller of MainMenu.
+void recordRebuildThatEndsTheRun(Console&, RunState&) {
+  calls += "4";
+  throw RunEnded(74, "no space left");
+}
+// kRecorded with one operation replaced: the review takes a key, or the rebuild ends the run.
+const Operations kReviewTakesKey{recordReviewWithKey, recordMessagePurge, recordUserPurge,
+                                 recordRebuild};
+const Operations kRebuildEndsRun{recordReview, recordMessagePurge, recordUserPurge,
+                                 recordRebuildThatEndsTheRun};
 
 std::string at(int column, const std::string& text) {
   // Turns a 1-based column into leading blanks: at(10, "X") gives nine blanks and then X.
@@ -80,6 +98,15 @@
   EXPECT_EQ(screen.bells(), 0);
 }
 
+// The 1 typed after the 5 is no longer for the menu: it runs nothing and stays in the queue.
+TEST_F(MainMenuTest, FiveEndsTheMenuBeforeTheKeysTypedAfterIt) {
+  screen.pushKeys("51");
+  MainMenu(screen, state, kRecorded);
+  EXPECT_EQ(calls, "");
+  EXPECT_EQ(screen.PollKey(), "1");
+  expectMenu(screen);
+}
+
 TEST_F(MainMenuTest, EveryOtherKeyRedrawsTheMenuAndDoesNothingElse) {
   // A NUL byte followed by a second byte forms a two-byte key. Like every other key here, such a
   // pair must only lead to a redraw.
@@ -92,6 +119,19 @@
   }
   screen.pushKeys("5");
   MainMenu(screen, state, kRecorded);
+  EXPECT_EQ(calls, "");
+  // An empty queue shows that the menu read every key above and ended on the 5, not before it.
+  EXPECT_EQ(screen.PollKey(), "");
+  expectMenu(screen);
+}
+
+// The scan codes 49 to 53 have the values of the characters 1 to 5, so the second byte of such a
+// key looks like a choice. No plain 5 is queued: the menu must still be waiting when input ends.
+TEST_F(MainMenuTest, AScanCodeThatEqualsAChoiceDigitIsNoChoice) {
+  for (char digit = '1'; digit <= '5'; ++digit) {
+    screen.pushKey(std::string{'\0', digit});
+  }
+  EXPECT_THROW(MainMenu(screen, state, kRecorded), InputEnded);
   EXPECT_EQ(calls, "");
   expectMenu(screen);
 }
@@ -106,6 +146,14 @@
   expectMenu(screen);
 }
 
+// The review takes the 2 from the same queue, so no message purge runs and the menu goes on with 3.
+TEST_F(MainMenuTest, AKeyThatAnOperationTakesIsNoChoice) {
+  screen.pushKeys("1235");
+  MainMenu(screen, state, kReviewTakesKey);
+  EXPECT_EQ(calls, "13");
+  expectMenu(screen);
+}
+
 // Only 4 is queued, so after the rebuild MainMenu redraws and then throws InputEnded while waiting
 // for the next key. The activity it set for the rebuild stays in state.
 TEST_F(MainMenuTest, RedrawClearsWhatAnOperationLeftOnTheStatusRow) {
@@ -115,5 +163,27 @@
   EXPECT_EQ(state.activity, "index rebuild");
 }
 
+TEST_F(MainMenuTest, InputThatIsEmptyFromTheStartEndsTheMenuOnceItIsDrawn) {
+  EXPECT_THROW(MainMenu(screen, state, kRecorded), InputEnded);
+  EXPECT_EQ(calls, "");
+  expectMenu(screen);
+}
+
+// RunEnded passes through MainMenu unchanged. The 5 left in the queue shows that the menu did not
+// wait for another choice, and the activity names the operation that was running.
+TEST_F(MainMenuTest, AnOperationThatEndsTheRunEndsTheMenu) {
+  screen.pushKeys("45");
+  try {
+    MainMenu(screen, state, kRebuildEndsRun);
+    FAIL() << "MainMenu returned after the operation ended the run";
+  } catch (const RunEnded& ended) {
+    EXPECT_EQ(ended.status(), 74);
+    EXPECT_STREQ(ended.what(), "no space left");
+  }
+  EXPECT_EQ(calls, "4");
+  EXPECT_EQ(state.activity, "index rebuild");
+  EXPECT_EQ(screen.PollKey(), "5");
+}
+
 }  // namespace
 }  // namespace amorada
